The tape file benchmarks take their timings in several hand-written ways. The save and load rounds and the fresh-process operations each restart a shared `start` variable around every call, while `millisecondsOf` carries its own clock arithmetic. A forgotten restart would silently charge one operation's time to the next. Please have these timings measured in one way, keeping the printed figures' meaning and units as they are.

`secondsSince` only answers how long ago a given moment was, so any code that wants the duration of one call has to take the start time itself. The round loop does this twice: it sets `start`, calls `saveTape`, reads the clock, then assigns `start` again before `loadTape`. The fresh-process function repeats the same pattern for `newTape` and `loadTape`. `millisecondsOf` already has the better shape, a function that takes the work and returns its duration, but it does its own subtraction and conversion. The weak point is the reused `start`: if its second assignment were lost, the code would still compile, and the load figure would quietly include the save.

I add `secondsOf` next to `secondsSince`. It takes the work as a `std::function`, as `millisecondsOf` does, and holds the start time as a local constant, so no timing can inherit another's start. It sits at the top because the round loop needs it before the point where `millisecondsOf` is defined. Moving `millisecondsOf` up and using it everywhere would also work, but the round loop and the first load keep their results in seconds, so each would need a division. Instead `millisecondsOf` keeps its name and unit and becomes 1000 times `secondsOf`.

Both file operations return a success flag that is needed after the timing. I declare `saved` and `loaded` before the timed calls, starting as false, and let the lambdas assign them by reference. The work runs exactly once and synchronously, so the flags are set before the failure check reads them. The order also stays: save before load in each round, and the new tape before the first load. `juce::File (file)` is still constructed inside the timed region, as it is now. `secondsSince` stays as well, because `resident` is measured from `made`, a moment taken earlier, and does not cover a single call.

Suppose one round's save takes 1.5 s and its load 0.8 s. Today `save` drops from 1e9 to 1.5, `start` is reset, and `load` drops from 1e9 to 0.8. With `secondsOf` the same two values reach `std::min`, each from its own start. Work lasting 2.5 ms gives 2.5 from `millisecondsOf` today; afterwards `secondsOf` returns 0.0025 and the multiplication gives 2.5 again, apart from a possible rounding difference in the last bits of a double, far below anything a benchmark prints.

The one extra cost inside the timed region is the indirect call through `std::function`, which is negligible beside file operations; the wrapper itself is built before the clock starts. The timings vary from run to run, so an automated test has little to pin down. What I would check is that the bench builds, that a failed save or load is still reported as a failure, and that the fresh-process run still prints -1 for a load that fails.

@@ -13,6 +13,14 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one call of `work` takes.
+double secondsOf (const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return secondsSince (start);
 }
 
 // A fresh process's first New tape and first load of the full tape in `file`, as the bench's own
@@ -47,13 +55,9 @@
     double save = 1e9, load = 1e9;
     for (int r = 0; r < rounds; ++r)
     {
-        auto start = std::chrono::steady_clock::now();
-        const bool saved = p.saveTape (temp.getFile());
-        save = std::min (save, secondsSince (start));
-
-        start = std::chrono::steady_clock::now();
-        const bool loaded = p.loadTape (temp.getFile());
-        load = std::min (load, secondsSince (start));
+        bool saved = false, loaded = false;
+        save = std::min (save, secondsOf ([&] { saved = p.saveTape (temp.getFile()); }));
+        load = std::min (load, secondsOf ([&] { loaded = p.loadTape (temp.getFile()); }));
         if (! saved || ! loaded)
         {
             std::printf ("%-24s failed (saved %d, loaded %d)\n", "tapeFiles", (int) saved, (int) loaded);
@@ -69,9 +73,7 @@
 
 double millisecondsOf (const std::function<void()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return 1000.0 * secondsOf (work);
 }
 
 // What the file walks cost: a load whose samples come after a million empty chunks (every header is
@@ -137,12 +139,9 @@
         resident = secondsSince (made);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    p.newTape();
-    const double blank = secondsSince (start);
-    start = std::chrono::steady_clock::now();
-    const bool loaded = p.loadTape (juce::File (file));
-    const double load = secondsSince (start);
+    const double blank = secondsOf ([&] { p.newTape(); });
+    bool loaded = false;
+    const double load = secondsOf ([&] { loaded = p.loadTape (juce::File (file)); });
     std::printf ("first New tape %.1f ms, first load %.2f s%s", blank * 1000.0, loaded ? load : -1.0,
                  mode == "settled" ? juce::String::formatted (" (tape memory resident %.2f s after start)", resident).toRawUTF8() : "");
     std::printf ("\n");
